When a secret-key load from a path is refused, the library opens that path again to find out whether the file holds a key of another encryption type. That breaks on a named pipe, which the path loads accept: the bytes are already consumed, and the second open can wait forever for a writer. A file replaced between the two openings can also be described by a record that was never refused. The refusal should judge the very bytes that were read, so that pipes get the same message naming both types. Regular files must keep their present messages.

The trouble is in what `loadFile` does after a refusal. It runs `read` on the stream that `Serialize::detail::readFile` has opened, and when a `RuntimeException` comes out, it asks `storedSecretKeyType(path)` what the file holds. That function knows only the path, so it builds a fresh `std::ifstream`. It does so once for the form with a type word and, if that does not fit, once more for the form without one. A single refused load can therefore open the same name three times.

For a regular file that stays in place this is only wasteful. However, `readFile` also accepts devices and pipes, and a pipe cannot be read twice. Once the reader has taken the record out of a named pipe, a second open for reading waits until some process opens the pipe for writing. If the writer has delivered its key and gone, none comes, and the caller gets a hang instead of an exception. If the writer is still busy, the probe starts somewhere in the middle of the record and judges arbitrary bytes.

Regular files have a milder version of the same fault. Saves in this library rename a finished temporary file onto the path, so the name can point to a new record between the refusal and the probe. The message would then state the type of a key that nobody tried to load. In both cases the cause is that the verdict and its explanation come from two different readings.

Here is a concrete case. A named pipe delivers a seed-only RLWE key to a load that expects MLWE, and the writer closes its end. Such a record is 71 bytes: the byte-order byte, 5 bytes of option, 4 of type, 4 of object code, 8 of seed length and 49 of state. Today the reader refuses the type, `storedSecretKeyType` opens the pipe again, and the call does not return. With the change the load ends in a `RuntimeException` saying "holds a secret key of RLWE encryption, not of MLWE encryption", as it does for a regular file.

The simplest repair would be to rewind the open stream after the failure and probe from there. That removes the extra openings, but a pipe cannot seek, so its refusal would lose the sentence that names the type. Skipping the probe for anything but a regular file has the same drawback. I prefer to keep the few bytes the probe needs, because then pipes and files go through one path.

The probe needs very little. The longest head it reads is that of a full ring record: 1 byte for the byte order, 1 for the option's flag, 4 for the option, 4 for the type, 8 for the hash, 4 for the object code, 1 for the random flag and 8 for the seed length. That makes 31 bytes, which I write as a sum in `kHeadBytes` so that it can be checked against the fields. The comment at the full-form read points back to the constant, since someone who adds a field there has to extend the sum too.

The bytes can be kept either by recording them as the reader consumes them, or by taking them first and replaying them. Recording has an awkward end: a reader that refuses after the option has consumed only a few bytes, so the rest would have to be fetched afterwards. Taking the head first avoids that. `HeadReplayBuffer` reads it in its constructor, makes it the get area of the stream buffer and forwards every later read to the source.

The forwarding has to be exact. `underflow` and `uflow` run only when the get area is used up, so they can pass straight to `sgetc` and `sbumpc` of the source. `xsgetn` matters most, because cereal reads its blocks through `sgetn`. It copies what is left of the head and asks the source for the remainder in one call, so a large coefficient block still goes directly to its destination. It returns the sum of both parts, which keeps the byte counts in cereal's short-read messages correct.

One read can straddle the boundary. A full LWE record has no type word, so its head is 27 bytes and 4 of the 31 kept bytes belong to the next field. For a random key that field is the 49-byte seed, of which 4 bytes come from the kept head and 45 from the source. For a key that is not random it is the 8-byte coefficient count, split 4 and 4. Under the present lines both reads come from the file alone; under the new ones the reader must receive the same bytes.

The loop over the two forms moves into `typeOfHead`, which takes the head as a string. Each pass gets its own `std::istringstream`, so each still starts at byte zero with its own archive and its own byte-order byte. The order stays the same, with the type word tried first. A head too short for one form still raises `cereal::Exception`, which the loop swallows before trying the other. So a given regular file yields the same answer as before.

`storedSecretKeyType` keeps its signature and its meaning, since it is declared for other code to use. It now opens the file once, takes the head and passes it to `typeOfHead`; a file that cannot be opened still gives an empty result. Asking directly about a pipe also improves a little, because the second form is no longer tried on bytes that follow those the first one consumed.

In `loadFile` the rules of the catch block stay. Only a `RuntimeException` leads to the probe, and an unknown or matching type rethrows the original exception. The new message is still built from `e.what()` and the two type names. A short read raises `cereal::Exception`, passes through untouched and gets its file name from `readFile` as it does now.

Two consequences deserve attention. The reader now receives a stream that only moves forward, so a `read` callback that called `seekg` or `tellg` would fail. The secret-key loaders probably never do, since a pipe could not serve them either, but that should be checked. Also, a pipe whose writer sends fewer than 31 bytes and stays open now waits before the reader sees anything. No complete record is that short, since even a seed-only LWE key has 67 bytes.

A test should make a named pipe, have a thread write one type's key into it and close it, load it as another type, and expect the message with both names within a time limit. It should also load valid LWE keys from a path, one random and one not, and compare the coefficients, because those are records whose fields cross the 31-byte boundary. A truncated file should still report the same byte counts. The existing checks for wrong-type regular files should hold without alteration.

@@ -2,9 +2,10 @@
  * Reads and writes the pieces of a secret-key record that are shared by every encryption type: the
  * option check, the random flag with its seed, the coefficient block and the seed-only body. Each
  * loader checks a count, flag or length against the value it expects before it reads any data.
- * storedSecretKeyType reads a file's head to name the kind of secret key it holds. loadFile uses
- * that name so that a failed load of another type's key becomes a ValidationFailure naming both
- * types.
+ * storedSecretKeyType reads a file's head to name the kind of secret key it holds. loadFile keeps
+ * the head of the record it hands to the reader and names the kind from those bytes, so that a
+ * failed load of another type's key becomes a ValidationFailure naming both types without a second
+ * opening of the path, which a pipe would not survive.
  */
 #include "keys/SecretKeyRecord.hpp"
 
@@ -13,7 +14,12 @@
 #include "foundation/DeviceArraySerialization.hpp"
 #include "keys/Serialize.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <istream>
+#include <sstream>
+#include <streambuf>
 #include <string>
 
 namespace Quelt {
@@ -77,6 +83,27 @@
 }
 
 namespace {
+
+// The most bytes readsAsSecretKey takes from a record, the byte-order byte
+// included. Every whole secret-key record is longer than this.
+constexpr std::size_t kHeadBytes = 1                         // byte order
+                                   + 1                       // flag of the option
+                                   + sizeof(std::uint32_t)   // option
+                                   + sizeof(std::uint32_t)   // type, in ring records
+                                   + sizeof(std::uint64_t)   // context hash
+                                   + sizeof(std::uint32_t)   // object code
+                                   + sizeof(std::uint8_t)    // random flag
+                                   + sizeof(std::uint64_t);  // seed length
+
+// Takes the next kHeadBytes bytes from `source`, or as many of them as there
+// are before its end.
+std::string takeHead(std::streambuf &source) {
+    std::string head(kHeadBytes, '\0');
+    const std::streamsize got =
+        source.sgetn(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(got));
+    return head;
+}
 
 // Whether the archive reads as the head of a secret-key record up to its
 // seed (see storedSecretKeyType); `ring` records carry the type, which
@@ -109,45 +136,88 @@
     std::uint64_t hash = 0;
     std::uint8_t random = 0;
     // In the full form the fields come in the order the saver writes them: hash, object code,
-    // random flag, then seed length; the hash is read but not compared here.
+    // random flag, then seed length; the hash is read but not compared here. Behind a type word
+    // this is the longest head, the one kHeadBytes measures: a field added here counts there too.
     archive(hash, code, random, length);
     return code == static_cast<std::uint32_t>(ObjectCode::SECRET_KEY) && random <= 1 &&
            length == (random != 0 ? UniformRandomBitGenerator::kStateBytes : 0);
 }
 
-} // namespace
-
-std::optional<std::string> SecretKeyRecord::storedSecretKeyType(const std::string &path) {
-    // The file is reopened on each pass so that every reading starts at byte zero. The form with a
+// The encryption type of the secret-key record that begins with `head` (see
+// takeHead); empty when the bytes begin no such record.
+std::optional<std::string> typeOfHead(const std::string &head) {
+    // Each pass has a stream of its own so that every reading starts at byte zero. The form with a
     // type word is tried first, then the form without one.
     for (const bool ring : {true, false}) {
-        std::ifstream file(path, std::ios::binary | std::ios::in);
-        if (!file.is_open())
-            return std::nullopt;
+        std::istringstream stream(head, std::ios::binary | std::ios::in);
         std::string type;
         try {
-            cereal::PortableBinaryInputArchive archive(file);
+            cereal::PortableBinaryInputArchive archive(stream);
             if (readsAsSecretKey(archive, ring, type))
                 return type;
         } catch (const cereal::Exception &) {
             // Too short for this form; the other may fit.
         }
     }
-    // Neither form matched, or the file could not be opened.
+    // Neither form matched.
     return std::nullopt;
+}
+
+// Hands on the bytes of `source` from its present position, in order and
+// complete, and keeps the head of them for a later look. The source is only
+// ever read forwards, so it may be a pipe; the buffer cannot seek.
+class HeadReplayBuffer final : public std::streambuf {
+public:
+    explicit HeadReplayBuffer(std::streambuf &source) : source_(source), head_(takeHead(source)) {
+        // The head is the get area; what follows it is never buffered here.
+        setg(head_.data(), head_.data(), head_.data() + head_.size());
+    }
+
+    const std::string &head() const { return head_; }
+
+protected:
+    // Both are reached only once the whole head has been handed out.
+    int_type underflow() override { return source_.sgetc(); }
+    int_type uflow() override { return source_.sbumpc(); }
+
+    // A block may begin in the head and end in the source.
+    std::streamsize xsgetn(char *target, std::streamsize count) override {
+        const std::streamsize kept = std::min<std::streamsize>(count, egptr() - gptr());
+        std::copy_n(gptr(), kept, target);
+        gbump(static_cast<int>(kept));
+        return kept + source_.sgetn(target + kept, count - kept);
+    }
+
+private:
+    std::streambuf &source_;
+    std::string head_;
+};
+
+} // namespace
+
+std::optional<std::string> SecretKeyRecord::storedSecretKeyType(const std::string &path) {
+    std::ifstream file(path, std::ios::binary | std::ios::in);
+    if (!file.is_open())
+        return std::nullopt;
+    return typeOfHead(takeHead(*file.rdbuf()));
 }
 
 void SecretKeyRecord::loadFile(const std::string &path, const char *type,
                                const std::function<void(std::istream &)> &read) {
     Serialize::detail::readFile(path, [&](std::istream &stream) {
+        // The reader gets the whole record through a buffer that keeps its head.
+        HeadReplayBuffer buffer(*stream.rdbuf());
+        std::istream record(&buffer);
         try {
-            read(stream);
+            read(record);
         } catch (const RuntimeException &e) {
             // Only a RuntimeException leads to the probe. When the file names no type, or names
             // the expected one, the original error propagates unchanged. For example, an RLWE key
             // file loaded as MLWE yields "holds a secret key of RLWE encryption, not of MLWE
             // encryption".
-            const std::optional<std::string> held = storedSecretKeyType(path);
+            // The probe judges the bytes that were refused, not the path: a pipe could not be read
+            // again, and a file may have been replaced since.
+            const std::optional<std::string> held = typeOfHead(buffer.head());
             if (!held || *held == type)
                 throw;
             throw ValidationFailure("holds a secret key of " + *held + " encryption, not of " +
